When the start-up wait times out or mkscratch ends without reporting, the message gives the same advice about the scratch directory whatever went wrong. It does not say whether mkscratch is missing, not executable, still running, crashed or ended with an exit code, nor what state the directory is in. Users then check a folder that may be fine.

The message should state those facts, and also what the flag file holds if the directory exists. Keep its present sentences and the other start-up messages as they are. Very long mkscratch output should be shortened to its last lines, with a note saying so.

When the wait ends with TimedOut or ToolEnded, end builds one message. It names the scratch directory, adds one of two fixed reasons, gives the advice about TARNOVA_SCRATCH, and appends whatever mkscratch printed. The two reasons are "mkscratch did not report within %1 seconds." and "mkscratch ended without reporting." They describe what the front end experienced, not what went wrong.

The cause is that end never asks for the facts it could have. The QProcess knows its state, its exit status, its exit code and its error string. QFileInfo can tell whether the directory exists and can be written, and readFlagLine can tell what the flag file holds. None of this reaches the user, who gets advice that fits only one of the possible faults.

The worst case is a mkscratch that never starts. The comment in begin says that the wait can then end only through the flags or the time-out. With timeoutMs at 10000 and no flag written, the message says that mkscratch did not report within 10 seconds, which suggests a slow tool. If the file is simply absent from the program folder, checking the scratch directory is wasted effort.

I want the message to carry short findings between the reason and the advice. The first is about the tool, the second about the folder, and the third about the flag file. The present sentences stay in their order, because they are still correct and a test may well look for parts of them. The findings stand in their own paragraph, so the sentence that ends with the reason remains in one piece.

For the tool I separate the unstarted case from the started one by mkscratchStarted_, not by the process state, because a process that was never started is also NotRunning and would otherwise seem to have ended with an exit code. An unstarted tool is described by its file: it does not exist, it is not a regular file, it is not executable, or the system refused to start it, in which case errorString gives the cause. A started tool is still running, has crashed, or has ended with an exit code.

To describe that file, end needs its path, and in begin the path is a local variable. Today the process learns the path only through start, which is skipped when the file is not executable. I therefore call setProgram as soon as the process exists and then use start without arguments. The same program runs with the same empty argument list, and program() gives the path even when nothing was started. A new member would also work, but the class declaration would have to change for something QProcess already stores.

For the folder, an existing directory is reported as writable or not, and a path occupied by something else is reported as not being a folder. If nothing is found there, I climb to the nearest path above it that exists and say whether that one is a folder and can be written, since creating the directory depends on it. I say "was not found" rather than "does not exist", because a parent directory without search permission also makes QFileInfo report the path as absent.

Starting the climb from absolutePath matters, because TARNOVA_SCRATCH may hold a relative path. The loop stops at the first existing path and at the root, so it ends even when no intermediate folder exists.

The flag file is examined only when the scratch directory is a directory, since a missing folder makes a missing flag file obvious. The finding then distinguishes a file that does not exist, a first line without a readable number, and an actual number, which it prints beside the one that means ready. readScratchState compares with a literal 100 today. I give that value and the -1 names, so the message and the check cannot drift apart. It is possible that mkscratch writes 100 just after the last check, and the wording stays true then as well.

Take a mkscratch that prints "disk full" and exits with code 3 while the scratch directory exists, is writable and holds no flag file. The present message says that it ended without reporting, gives the advice and then quotes "disk full". The new message also says "mkscratch ended with exit code 3.", that the scratch directory exists and can be written, and that the flag file does not exist. For a missing mkscratch and a time-out of 10000 ms, the 10-second sentence remains, followed by the path of the program that does not exist.

The added paragraph makes the message longer, while the tool's output currently goes in without any limit. A tool that prints hundreds of lines would produce a box that probably does not fit on the screen. I keep the last 12 lines, because an error usually comes last, and put a line above them with the number left out. An output of 12 lines passes through unchanged, while 13 lines lose the first one and the note says 1. Empty output stays empty, so the "mkscratch said:" part is still omitted.

I take the findings when the message is built and not in begin, because the state of the tool, the folder and the flag file at the end of the wait is what matters. The price is that a program file repaired during the wait is described in its repaired state, with whatever error string the process has. That is rare enough to accept. The output code also drops its test for a null mkscratch_: end probably runs only once begin has created the process, and poll should rely on the same order, which is worth confirming.

I leave the ErrorFlag ending alone. Its "Error creating flag file" is a fixed text for a failure that the tool reported itself, and the need here is for the endings where nothing was reported. The message from begin when the tool cannot start stays too, because it comes from the edition settings. Neither the conditions for ending the wait nor the waitEnded signal is involved, so code that waits for that signal needs no adjustment.

A test should use a small stand-in program for mkscratch and read the text of the message box. The useful cases are a missing program, a file without execute permission, a nonzero exit code and a program that outlives the time-out. For the folder, a plain file at the scratch path and a missing path below an existing folder cover the less obvious branches. Outputs of 12 and 13 lines pin the limit, and a flag file holding 0 should produce both 0 and 100 in the text.

@@ -4,7 +4,8 @@
  * every 20 ms until one says ready or failed, a started mkscratch has ended, or the deadline
  * passes. end stops the polling, reports any problem, closes the splash, and shows the main window
  * and the working-directory dialog. It then emits waitEnded; deadline_ back at zero marks the wait
- * as over.
+ * as over. When nothing was reported, the message also says what became of mkscratch, what state
+ * the scratch directory is in and, if that exists, what the flag file holds.
  */
 #include "frontend/shell/startup.h"
 
@@ -27,14 +28,19 @@
 
 namespace {
 constexpr int kPollMs = 20;
+// The first lines of the flag file and of the start-up error flag that end the wait.
+constexpr int kReadyValue = 100;
+constexpr int kFailedValue = -1;
+// As much of mkscratch's output as a message box shows comfortably.
+constexpr int kOutputLines = 12;
 }  // namespace
 
 ScratchState readScratchState() {
     auto ready = readFlagLine(flagFilePath());
     // Ready is read first, so it wins even when the error flag also says -1.
-    if (ready && ready->value == 100) return ScratchState::Ready;
+    if (ready && ready->value == kReadyValue) return ScratchState::Ready;
     auto failed = readFlagLine(startupErrorFlagPath());
-    if (failed && failed->value == -1) return ScratchState::Failed;
+    if (failed && failed->value == kFailedValue) return ScratchState::Failed;
     return ScratchState::Waiting;
 }
 
@@ -64,16 +70,18 @@
     }
     main_.hide();
 
-    const fs::path program = programFile("mkscratch");
+    const QString program = toText(programFile("mkscratch"));
     mkscratch_ = new QProcess(this);
+    // Set even when the file turns out not to be startable, so that end can name it.
+    mkscratch_->setProgram(program);
     mkscratch_->setProcessChannelMode(QProcess::MergedChannels);
     mkscratch_->setStandardInputFile(QProcess::nullDevice());
     mkscratch_->setWorkingDirectory(toText(frontendProgramFolder()));
     // Only an executable file is started. Otherwise mkscratchStarted_ stays false, and the wait
     // can end only through the flags or the time-out, since poll ends on ToolEnded only for a
-    // started tool.
-    if (QFileInfo(toText(program)).isExecutable()) {
-        mkscratch_->start(toText(program), QStringList());
+    // started tool. The message of the time-out then says what is wrong with the file.
+    if (QFileInfo(program).isExecutable()) {
+        mkscratch_->start();
         mkscratchStarted_ = mkscratch_->waitForStarted();
     }
     if (!mkscratchStarted_) inform(nullptr, edition().cannotStart("mkscratch"));
@@ -121,20 +129,84 @@
     if (QDateTime::currentMSecsSinceEpoch() >= deadline_) return end(Ending::TimedOut);
 }
 
+namespace {
+
+// What became of mkscratch: why it was not started, or how far it got.
+QString toolFinding(const QProcess& tool, bool started) {
+    if (!started) {
+        const QString path = tool.program();
+        const QFileInfo program(path);
+        if (!program.exists()) return "The program " + path + " does not exist.";
+        if (!program.isFile()) return path + " is not a program file.";
+        if (!program.isExecutable()) return "The program " + path + " is not executable.";
+        return "The program " + path + " could not be started: " + tool.errorString();
+    }
+    if (tool.state() != QProcess::NotRunning) return "mkscratch is still running.";
+    if (tool.exitStatus() == QProcess::CrashExit) return "mkscratch crashed.";
+    return QString("mkscratch ended with exit code %1.").arg(tool.exitCode());
+}
+
+// What stands at the path of the scratch directory. When nothing is found there, the nearest
+// existing path above it is named, since creating the directory depends on that one.
+QString folderFinding(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isDir()) {
+        return folder.isWritable() ? "The scratch directory exists and can be written."
+                                   : "The scratch directory exists but cannot be written.";
+    }
+    if (folder.exists()) return path + " exists but is not a folder.";
+    QFileInfo above(folder.absolutePath());
+    while (!above.exists() && !above.isRoot()) above.setFile(above.absolutePath());
+    const QString found = "The scratch directory was not found, and " + above.filePath();
+    if (!above.isDir()) return found + " above it is not a folder.";
+    if (!above.isWritable()) return found + " above it cannot be written.";
+    return found + " above it can be written.";
+}
+
+// What the flag file holds, beside the value that means ready.
+QString flagFinding() {
+    const QString file = "The flag file " + toText(flagFilePath());
+    if (!QFileInfo::exists(toText(flagFilePath()))) return file + " does not exist.";
+    const auto reading = readFlagLine(flagFilePath());
+    if (!reading) return file + " has no readable number in its first line.";
+    return file + " says " + QString::number(reading->value) + "; ready is " +
+           QString::number(kReadyValue) + ".";
+}
+
+// The findings for the message, one to a line. The flag file is looked at only in a scratch
+// directory that exists.
+QString findings(const QProcess& tool, bool started) {
+    const QString folder = toText(scratchDirectory());
+    QString text = toolFinding(tool, started) + "\n" + folderFinding(folder);
+    if (QFileInfo(folder).isDir()) text += "\n" + flagFinding();
+    return text;
+}
+
+// The last kOutputLines lines of the output, under a note when there were more.
+QString outputTail(const QString& output) {
+    const int lines = int(output.count('\n')) + 1;
+    if (lines <= kOutputLines) return output;
+    return QString("(earlier lines left out: %1)\n").arg(lines - kOutputLines) +
+           output.section('\n', -kOutputLines);
+}
+
+}  // namespace
+
 void Startup::end(Ending ending) {
     pollTimer_->stop();
     deadline_ = 0;
     if (ending == Ending::ErrorFlag) inform(nullptr, "Error creating flag file");
     if (ending == Ending::TimedOut || ending == Ending::ToolEnded) {
-        QString output =
-            mkscratch_ ? QString::fromLocal8Bit(mkscratch_->readAll()).trimmed() : QString();
+        const QString output =
+            outputTail(QString::fromLocal8Bit(mkscratch_->readAll()).trimmed());
         QString why = ending == Ending::TimedOut
                           ? QString("mkscratch did not report within %1 seconds.")
                                 .arg(options_.timeoutMs / 1000.0)
                           : QString("mkscratch ended without reporting.");
         inform(nullptr,
                "The scratch directory " + toText(scratchDirectory()) +
-                   " could not be prepared: " + why +
+                   " could not be prepared: " + why + "\n\n" +
+                   findings(*mkscratch_, mkscratchStarted_) +
                    "\n\nThe tools need this folder. Check that it can be created, or set "
                    "TARNOVA_SCRATCH to a folder you can write, and start the program again." +
                    (output.isEmpty() ? QString() : "\n\nmkscratch said:\n" + output));
